The status pop-up of the PTZ window should belong to the latest preset commit. Today each preset set, preset clear or set-up OK starts its own two-second countdown. A second commit made soon after the first therefore loses its pop-up early, to the first countdown. The pop-up also stays over the picture when the operator has already left the PTZ screen or chosen another camera.

Wanted: the pop-up stays for two seconds after the latest commit ends. Once a commit has finished, leaving the screen or choosing a camera takes its pop-up down promptly.

`commitPreset` serves three requests: `Ptz_PresetSet`, `Ptz_PresetClear` and `Ptz_SetupOk`. It shows the status pop-up, lets the event loop paint it with `processEvents`, runs the device work, and then calls `QTimer::singleShot(2000, ...)` to reach `sl_hideStatus`. A single shot cannot be reached again once it is started. Every commit therefore leaves an independent hide request behind, and nothing later in `sl_fromPtz` can postpone it or bring it forward.

Take two commits, the first ending at 0 ms and the second at 1500 ms. Under the present lines the first single shot fires at 2000 ms, so the second pop-up disappears 500 ms after its own commit. The second single shot fires at 3500 ms with nothing left of its own to hide. If some other status pop-up is up by then, it is probably that one which goes. With one restarted timer, only a single hide comes, at about 3500 ms, a full two seconds after the second commit.

There is a sharper variant inside the commit itself. If the first countdown has nearly run out when the second commit begins, `processEvents` can deliver the old timeout straight after `SIG_STATUS_SHOW`. The new pop-up then vanishes before the device work has even started. Restarting the timer only at the end of the commit would not cure this, so the countdown also has to be stopped before the pop-up is shown.

The countdown needs an object that outlives a single call. A member of `TMain` would be the obvious home, but I want to keep this local to the PTZ requests and leave the class declaration alone. A static `QTimer` inside the function would be shared between main windows and could outlive the application object. A named child `QTimer`, looked up with `findChild` and made on first use, belongs to exactly one window and is destroyed with it. `sl_hideStatus` is a public slot of `TMain`, so a file-local function can make the connection.

With a timer at hand, ending the pop-up early is cheap. `Ptz_Exit` leaves the screen the commit was made on, and `Ptz_Camera` puts another picture under a message about work already done. If a commit ends at 0 ms and the exit comes at 300 ms, the pop-up stays until 2000 ms today. It will go at about 300 ms instead. I do not extend this to direction or lens requests, because an operator who sets a preset and steers on at once should still see the confirmation.

For the early end I restart the timer with 0 ms rather than calling `sl_hideStatus` directly. The hide then runs when control returns to the event loop, after the request's own device calls, and it takes the same path as an ordinary timeout. The order of calls within `Ptz_Exit` and `Ptz_Camera` stays as it is. The `isActive` check matters here: without a countdown from a preset commit, neither request may touch a status pop-up that something else has shown.

Reentrancy deserves a thought, since `processEvents` can deliver another PTZ request in the middle of a commit. A nested commit starts the timer, and the outer one restarts it when it finishes, so one countdown remains. A nested exit or camera choice finds the timer stopped and does nothing, and the pop-up goes two seconds after the outer commit, as it does now. I accept that narrow case, because the commit is still running at that moment and its message is still true.

A test should make two commits about 1500 ms apart and check that no hide arrives at the first one's deadline and that exactly one arrives after the second's. Others should commit and then send `Ptz_Exit` or `Ptz_Camera`, and expect the hide after the event loop has run, well before 2000 ms. An exit without a prior commit must cause no hide. It also still has to be checked that the set-up dialog sends no `Ptz_Camera` of its own right after OK, because that would cut its pop-up short.

@@ -13,18 +13,44 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+// How long the status pop-up of a preset commit stays, in milliseconds from the end of the latest commit.
+static constexpr int kPresetStatusMs = 2000;
+
+// The timer that takes the status pop-up of a preset commit down: one for each main window, a child of it, made on
+// first use. It runs only while such a pop-up waits to be taken down.
+static QTimer* presetStatusTimer(TMain* owner)
+{
+    const QString name = QStringLiteral("ptzPresetStatus");
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, &TMain::sl_hideStatus);
+    }
+    return timer;
+}
+
 void TMain::sl_fromPtz(int type, int val, int val2)
 {
     qDebug("======== sl_fromPtz(%d, %d, %d) ========\n", type, val, val2);
     auto* ptz = wnd<TPtzWnd>(Wnd_Ptz);
     if (!ptz && type != Ptz_Exit) return;
 
-    // Status pop-up, the PRESET section committed (saved when it changed), then the camera.
+    QTimer* statusTimer = presetStatusTimer(this);
+    // Status pop-up, the PRESET section committed (saved when it changed), then the camera. The countdown of an
+    // earlier commit stops first, so that it cannot take this pop-up down while the events are processed.
     auto commitPreset = [&](auto device) {
+        statusTimer->stop();
         emit sg_ctrlStatus(SIG_STATUS_SHOW, TString::uiText(13), TString::uiText(190));
         QCoreApplication::processEvents();
         device();
-        QTimer::singleShot(2000, this, &TMain::sl_hideStatus);
+        statusTimer->start(kPresetStatusMs);
+    };
+    // Ends the pop-up of a finished commit early: it goes when the event loop runs next, after this request. A
+    // status pop-up of another origin is left alone.
+    auto endPresetStatus = [&] {
+        if (statusTimer->isActive()) statusTimer->start(0);
     };
     auto apply = [] {
         if (g_obj.config) g_obj.config->apply(IDX_PROP_PRESET, nullptr, nullptr, 1);
@@ -32,10 +58,12 @@
 
     switch (type) {
     case Ptz_Camera:
+        endPresetStatus();
         g_api.showFullCell(val);
         g_api.resetPtzTour(val);
         break;
     case Ptz_Exit:
+        endPresetStatus();
         g_api.endFullCell();
         g_api.writeLog(LOG_PTZ_STOP, nullptr, nullptr);
         g_api.setOsdLock(0);
